The host key test uses known_hosts lines that give the host's name in plain text, but OpenSSH can also store names hashed. Cover hashed names too: a remembered host must still connect without a question, and a changed key must still be refused, naming its line.

After the key is remembered, the test looks it up with ssh-keygen, closes the sessions and connects again with the refusing options. Nothing between these steps hashes the file, so the reconnection depends on whatever form the client wrote. The end of the test checks that the suggested removal command leaves KnownHostsLine at 0. The header of the SSH client promises that hashed host names are matched, and the file is shared with OpenSSH, so a user with HashKnownHosts turned on relies on that promise.

I let ssh-keygen -H rewrite the file, because the hashes then come from the tool users have, and the test needs no hashing code of its own. A direct call to KnownHostsLine would be shorter, but it would not show that the connection itself accepts the hashed line. The rewriting is needed in two places, so a small local lambda does it and checks that the file now starts with '|'. Without that check, a file left plain would let the new cases pass while proving nothing.

Take port 2222 as an example. A plain line starts with [127.0.0.1]:2222, so the first character is '['. After hashing, the line starts with |1| and no longer shows the address. Today the test makes one reconnection with the refusing options. With the new case it makes a second one against the hashed line, and that must not throw either.

For changed keys, I put the hashed cases after the removal check, so that check still runs on the file it has today. They write an ed25519 and then an ecdsa key, which the test has probably already generated in scratch_ for its plain cases. For each, the test should pin down the access denied number, the "has changed" text and line 1 of the file. The number of questions asked must still be 1 afterwards, because a hashed line that went unrecognised would look like an unknown host and prompt again.

@@ -217,6 +217,15 @@
     // Remembered: no question the next time.
     ssh::CloseAllSessions();
     EXPECT_NO_THROW(ssh::Connect(url, "", "", refuse));
+    // Nor when the line holds the host's name hashed, as HashKnownHosts has it.
+    auto hashNames = [] {
+        auto hashed = RunProcess({"ssh-keygen", "-H", "-f", KnownHosts()});
+        ASSERT_EQ(hashed.exitCode, 0) << hashed.output;
+        ASSERT_EQ(std::ifstream(KnownHosts()).peek(), '|') << "the host's name is not hashed";
+    };
+    hashNames();
+    ssh::CloseAllSessions();
+    EXPECT_NO_THROW(ssh::Connect(url, "", "", refuse));
 
     // Another key on record for the host, of its type or another: refused
     // as changed, naming the line, and never asked.
@@ -237,6 +246,19 @@
     const std::string cmd = e.description().substr(e.description().find("ssh-keygen -R '") + 15);
     RunProcess({"ssh-keygen", "-R", cmd.substr(0, cmd.find('\'')), "-f", KnownHosts()});
     EXPECT_EQ(ssh::KnownHostsLine(KnownHosts(), "127.0.0.1", server_->port()), 0) << e.description();
+
+    // Another key under the hashed name is refused as changed all the same.
+    for (const char* type : {"ed25519", "ecdsa"}) {
+        ssh::CloseAllSessions();
+        const std::string pub = (scratch_ / type).string() + ".pub";
+        std::ofstream(KnownHosts()) << "[127.0.0.1]:" << server_->port() << " " << std::ifstream(pub).rdbuf();
+        hashNames();
+        e = ConnectError(url, "", "", remember);
+        EXPECT_EQ(e.unsignedNumber(), wmi::E_ACCESSDENIED_WIN32) << type << ": " << e.description();
+        EXPECT_NE(e.description().find("has changed"), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find("line 1 of " + KnownHosts()), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(SshTest, ConnectionFailuresMissingProgramsAndMissingClasses) {
